The program's tests barely cover pipes. Standard input is only ever redirected from a file, and the one run whose output goes through a pipe takes its exit status and error text from the command after the pipe, so a failing run can pass there. Please cover images arriving and leaving by pipe, judged by the program's own status and messages, including through a link named after an operation. Also pin that standard input supplies one image to one stage and is left alone when no input is missing.

The fixture's qerun builds one shell line: it changes to the test's folder, empties QE_DATA_PATH, starts the program, appends args, and then appends a redirection of stderr to stderr.txt. That is right as long as args holds only arguments and redirections. It stops being right once args holds a pipe, because the trailing 2> then belongs to whatever command comes last, and the shell's status is also that command's status.

StandardStreamsCarryWhatFilesDo runs into exactly this. Its last run passes "convert -to 16 -chunklines 3 < g12.int | cat > piped.int", so the ASSERT_EQ on 0 checks cat, and err receives what cat prints. Suppose the program writes every byte and then exits 1 with a message. Today qerun returns 0, err is empty, and the comparison with want passes as well. The program's message goes to the test's own stderr, where no check looks at it.

The other gap is on the input side. The runs that give the program an image on standard input use < with a file. A pipe cannot be seeked and may deliver its bytes in short reads, so it is the harder of the two cases for a reader of images. The fact that g12.int works by redirection says little about the same bytes arriving from another process.

I want a second way to run the program, with a pipe at each end, that still reports on the program itself. A helper named piped takes the arguments, the file that feeds the input and the file that collects the output. One cat feeds the program and another collects from it. The program runs inside a brace group that writes its exit status to status.txt, and piped returns that number. For the failing run above, piped returns 1 and err holds the program's message.

The obvious alternative is the shell's pipefail option. I avoid it because run only promises a shell command, and the shell is probably the system's sh, which may lack that option. Pipefail would also count a failure of the first cat, which can be killed by SIGPIPE when the program stops reading early. Another choice is to keep using qerun and move the 2> in front of args. That would repair the message but not the status, so it solves half of the problem.

Both helpers need the same program invocation and the same reading of stderr.txt, so I split those out as command and text. The log name becomes relative, which is safe because each shell line changes to the folder first, so the file is the same one. The signature of qerun stays as it is, and its calls need no change. Inside piped, I expect run to return 0, so a failed cd or a failed collecting cat shows up as a test failure even if an old status is left to be read.

With that in place, the stream test becomes one loop over three chunkings: none given, "-chunklines 1 6" and "-chunklines 3". Each goes once through redirected files and once through pipes, and both outputs are compared with want. The old piped run had its input redirected from a file. The new one with the same -chunklines 3 also has its input piped, so it asks more of the program. The comment that speaks of two chunkings has to say three.

For the last missing input, I repeat the two situations that are already checked by redirection. In one, math has g8.int and lacks its second image. In the other, convert has its input and math is the stage that is short. Feeding g8b.int by pipe must give the same bytes as files.int in both. I leave out -outfile there, so these runs also send their result through the output pipe.

A complementary case is a run that lacks nothing. If math is given both g8.int and g8b.int while standard input is redirected from g12.int, the result must still equal files.int. Should the program ever pick up the stream merely because it is there, a 12-bit image would enter a run that never asked for it. The existing checks would probably not catch that, since they put a file on standard input only where some stage wants it.

The opposite limit needs its own test. With "math -operator max" and only g8b.int on standard input, two images are missing and one arrives, so the run must fail. With "convert -to 8 : math -operator max", convert takes the stream and math is still one image short, so that must fail too. I run each by redirection and by pipe, which also exercises the status path of piped with a non-zero value. I check that stderr is not empty but do not fix its wording, because the exact text for these two shortages is something I would only be guessing.

Finally, the link test runs qeconvert with -infile and -outfile only. A link is most handy in a shell pipeline, so I add the same conversion with redirected streams and with pipes, both compared with files.int. For this, piped takes the program as a parameter with the same default as qerun. All of this rests on cat, braces, echo and $?, which any POSIX shell provides, so no new tool is required.

@@ -22,15 +22,28 @@
         ASSERT_EQ(run(testsupport::python() + " " + model + " make " + dir_.path().string()), 0);
     }
     std::string at(const std::string& name) const { return (dir_.path() / name).string(); }
-    // Runs the program in the test's folder (QE_DATA_PATH empty: the built-in operations).
+    std::string text(const std::string& name) const {
+        const auto bytes = testsupport::read_file(at(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The program's own part of a shell line (QE_DATA_PATH empty: the built-in operations).
+    static std::string command(const std::string& args, const std::string& program) {
+        return "QE_DATA_PATH= " + program + " " + args + " 2>stderr.txt";
+    }
+    // Runs the program in the test's folder; args may redirect its streams but not pipe them.
     int qerun(const std::string& args, std::string* err = nullptr, const std::string& program = QERUN_PATH) const {
-        const std::string log = at("stderr.txt");
-        const int r = run("cd " + dir_.path().string() + " && QE_DATA_PATH= " + program + " " + args + " 2>" + log);
-        if (err != nullptr) {
-            const auto bytes = testsupport::read_file(log);
-            err->assign(bytes.begin(), bytes.end());
-        }
+        const int r = run("cd " + dir_.path().string() + " && " + command(args, program));
+        if (err != nullptr) *err = text("stderr.txt");
         return r;
+    }
+    // Runs it with a pipe at each end, from one file and to another. A pipeline's status is
+    // its last command's, so the program's own goes through a file.
+    int piped(const std::string& args, const std::string& from, const std::string& to, std::string* err = nullptr,
+              const std::string& program = QERUN_PATH) const {
+        EXPECT_EQ(run("cd " + dir_.path().string() + " && cat " + from + " | { " + command(args, program) +
+                      "; echo $? >status.txt; } | cat >" + to), 0);
+        if (err != nullptr) *err = text("stderr.txt");
+        return std::stoi(text("status.txt"));
     }
     testsupport::TempDir dir_;
 };
@@ -39,16 +52,17 @@
     ASSERT_EQ(qerun("convert -to 16 -infile g12.int -outfile files.int"), 0);
     const auto want = testsupport::read_file(at("files.int"));
     ASSERT_FALSE(want.empty());
-    // Chunkings are the in-process tests' business; here the streams in two of them.
-    for (const char* lines : {"", "-chunklines 1 6"}) {
+    // Chunkings are the in-process tests' business; here the streams in three of them, as
+    // redirected files and as pipes.
+    for (const char* lines : {"", "-chunklines 1 6", "-chunklines 3"}) {
         SCOPED_TRACE(lines);
+        const std::string args = std::string("convert -to 16 ") + lines;
         std::string err;
-        ASSERT_EQ(qerun(std::string("convert -to 16 ") + lines + " < g12.int > streams.int", &err), 0) << err;
+        ASSERT_EQ(qerun(args + " < g12.int > streams.int", &err), 0) << err;
         EXPECT_EQ(testsupport::read_file(at("streams.int")), want);
+        ASSERT_EQ(piped(args, "g12.int", "piped.int", &err), 0) << err;
+        EXPECT_EQ(testsupport::read_file(at("piped.int")), want);
     }
-    std::string err;
-    ASSERT_EQ(qerun("convert -to 16 -chunklines 3 < g12.int | cat > piped.int", &err), 0) << err;
-    EXPECT_EQ(testsupport::read_file(at("piped.int")), want);
 }
 
 TEST_F(QERunProgram, StandardInputIsTheLastMissingInput) {
@@ -58,10 +72,33 @@
     // The first stage has all it needs; the second takes standard input as its second image.
     ASSERT_EQ(qerun("convert -to 8 -infile g8.int : math -operator max -outfile later.int < g8b.int"), 0);
     EXPECT_EQ(testsupport::read_file(at("later.int")), testsupport::read_file(at("files.int")));
+    // A pipe serves either stage as a file does.
+    for (const char* args : {"math -operator max -infile g8.int", "convert -to 8 -infile g8.int : math -operator max"}) {
+        SCOPED_TRACE(args);
+        ASSERT_EQ(piped(args, "g8b.int", "piped.int"), 0);
+        EXPECT_EQ(testsupport::read_file(at("piped.int")), testsupport::read_file(at("files.int")));
+    }
+    // With no input missing, standard input is left alone, whatever it holds.
+    ASSERT_EQ(qerun("math -operator max -infile g8.int g8b.int -outfile unread.int < g12.int"), 0);
+    EXPECT_EQ(testsupport::read_file(at("unread.int")), testsupport::read_file(at("files.int")));
     // A device is neither a file nor a pipe.
     std::string err;
     EXPECT_NE(qerun("convert -to 8 -outfile x.int < /dev/null", &err), 0);
     EXPECT_NE(err.find("QE-04: convert: Not enough input images.  Needs 1\n"), std::string::npos) << err;
+}
+
+// Standard input is one image for one stage: a chain short of more than that fails and says
+// why, with its streams redirected or piped.
+TEST_F(QERunProgram, StandardInputFillsOneInputOnly) {
+    // Both images missing; then a second stage still short once the first has the stream.
+    for (const char* args : {"math -operator max", "convert -to 8 : math -operator max"}) {
+        SCOPED_TRACE(args);
+        std::string err;
+        EXPECT_NE(qerun(std::string(args) + " -outfile short.int < g8b.int", &err), 0);
+        EXPECT_FALSE(err.empty());
+        EXPECT_NE(piped(args, "g8b.int", "short.int", &err), 0);
+        EXPECT_FALSE(err.empty());
+    }
 }
 
 // The chains the program once ended early, exiting 0 with no file: each now exits 0 with a
@@ -97,6 +134,11 @@
     std::string err;
     ASSERT_EQ(qerun("-to 16 -infile g12.int -outfile link.int", &err, at("qeconvert")), 0) << err;
     EXPECT_EQ(testsupport::read_file(at("link.int")), testsupport::read_file(at("files.int")));
+    // The standard streams serve the link as they serve the program.
+    ASSERT_EQ(qerun("-to 16 < g12.int > linkstreams.int", &err, at("qeconvert")), 0) << err;
+    EXPECT_EQ(testsupport::read_file(at("linkstreams.int")), testsupport::read_file(at("files.int")));
+    ASSERT_EQ(piped("-to 16", "g12.int", "linkpiped.int", &err, at("qeconvert")), 0) << err;
+    EXPECT_EQ(testsupport::read_file(at("linkpiped.int")), testsupport::read_file(at("files.int")));
 
     EXPECT_NE(qerun("", &err), 0);
     EXPECT_EQ(err.rfind("Try:  qerun funcName -help\nwhere funcName is one of the following:\n", 0), 0u) << err;
